Reading a workbook stream handles the places where pieces meet badly. One unreadable spot up to 64 KiB ahead makes the whole window fail, so intact records before it are lost. Refilling the window reads bytes again that it already holds. A stop or skip request goes unnoticed while a long shared-string table is joined from its CONTINUE records. A CONTINUE record that holds only its option byte garbles the string running through it. Readable records before the damage should be returned, held bytes kept, stop requests honoured during joining, and such strings read correctly.

The trouble starts in readAt(). When a request is not fully inside the window, the present code asks the source for a whole window from the wanted offset, which is windowSize bytes or whatever is left of the stream. That is one read with one yes-or-no answer. If it fails, the window is cleared and readAt() returns false, even when the caller only wanted a four-byte header and only some byte far behind it was bad.

BiffByteSource::read() promises only that length bytes are copied, or false when they cannot be read. It does not say how far it got. A damaged compound file therefore looks like a failure of the entire range. next() turns that into an error, and the reader stays finished after it. For a search tool this is an expensive answer, because text that can be read perfectly well is never looked at.

Take a stream of 100000 bytes made of records with 1000-byte payloads, so 1004 bytes each, of a type that takes no CONTINUE records, where reads touching offset 40000 or later fail. The present code asks for 65536 bytes at 0 for the first header, fails, and reports that the stream cannot be read at 0, without a single record. The first 39 records end at 39156 and are all intact. They should come out, and the error should name 39156, where the 40th record begins.

The source cannot say where the damage lies, so I have to find out by asking for less. Falling straight back to just the wanted bytes would be simplest, but then each small request near the damage would first pay for a failed 64 KiB read. Halving the read-ahead is better. The first size that succeeds covers at least about half of the readable stretch, so the refills close in on the damage in a few steps. In the example the first header is served by a second try of 32770 bytes, and only the bytes really wanted decide whether readAt() fails.

The refill also wastes work on healthy files. With bytes 0 to 65535 held, a request for 4 bytes at 65534 reads 65536 bytes from 65534, although two of them are already there. With 8228-byte pieces, which is an 8224-byte payload and its header, the eighth payload begins at 57600 and does not fit. The 7936 bytes held from there on are then read a second time. I move the held tail to the front of the window and ask the source only for what follows it.

Sliding the tail is preferable to copying the held part into out and refilling behind it. The type of the following record is peeked at first, and its header is then read from the same offset. If the window began behind that offset, the header read would have to go back and fetch the bytes again. With the window beginning at the wanted offset, both reads are served from it, and an intact stream read forward is asked for each byte once.

The sizes need some care. The held part is always shorter than the request when a refill happens, so the resize cannot cut it off, and the number of missing wanted bytes is at least one. The exception would be a request of length zero outside the window. Since the helper uses 0 to report failure, I let an empty request succeed right after the bounds check. After a shortened read the window is resized to what it truly holds, because the hit test relies on that size.

Halving brings one new concern. On a failing disk each try may be slow, and there can be well over a dozen of them. The helper therefore looks at readInterrupted() between tries and gives up when a stop or skip is requested. That failure must not be presented as damage, so both places in next() that report an unreadable stream take their text from one function. It gives budgetreason::interrupted() when a request is pending and the present message with the position otherwise.

The same request is missed in another place. next() checks it once on entry, and then its loop joins CONTINUE payloads until the run ends. A large shared-string table consists of thousands of them, so a user who presses stop waits for the entire table. I check again before each joined record. The entry check stays where it is, so a request that is already pending is reported before anything else unless the reader has already finished, as it is today.

For this I let the loop variable say whether the round joins a CONTINUE record. The end-of-stream test only matters for the first round, since a further round begins only when m_position is still before the end, so it moves in front of the loop. An interruption in the middle of a table returns Error with a partly filled record. That is already the case when a CONTINUE payload cannot be read, so callers have no new state to deal with.

The last seam is in readCharacters(). At a boundary it reads one option byte and then takes characters up to nextBoundary(). If the CONTINUE payload consists of that byte alone, the offset is now on the next boundary. nextBoundary() deliberately steps past a boundary at the current offset, so the next payload's option byte is taken for a character.

Suppose a string of four 8-bit characters has "ab" in the first payload, then a CONTINUE with only 0x00, then one with 0x00, "c" and "d". The present lines produce "ab", a null character and "c", and leave the reader standing on "d". The shared-string loop would then read the next string's count from the wrong place. Repeating the option-byte step while the offset is on a boundary gives "abcd" and leaves the reader at the end. The last option byte sets the width, and each round uses up a byte, so the loop ends.

I leave a CONTINUE record that is itself unreadable or cut short as an error instead of returning the part joined before it. The class comment promises Error for those cases, and a caller could not tell a partial table from a complete one until its following call. A failed peek still hands out the finished record. That also covers a peek given up because of a stop request, since the entry check of the following call then reports the interruption.

Tests can drive all of this through a small BiffByteSource of their own. One that fails from offset 40000 should give 39 records and then an error naming 39156. One that notes its ranges should see no overlap on an intact stream with joined records. One that sets the interrupt flag during a read in the middle of a table should get the interrupted text from that same call. The "abcd" string should be checked together with a second string behind it, so that the reader's position is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a workbook stream into records, then a record's payload into counts and strings.
- * BiffRecordReader asks a byte source for data through its window and joins the payloads of
- * CONTINUE records, noting where each one landed. BiffFieldReader uses those offsets to notice
- * when a string's characters cross from one payload into the next. It keeps a reference to the
+ * BiffRecordReader asks a byte source for data through its window, which slides forward over the
+ * stream and reads ahead only as far as the source can be read. It joins the payloads of CONTINUE
+ * records, noting where each one landed. BiffFieldReader uses those offsets to notice when a
+ * string's characters cross from one payload into the next. It keeps a reference to the
  * record, so work on a record has to be finished before next() refills it.
  */
 #include "formats/xls/biffrecordreader.h"
@@ -32,6 +33,33 @@
     return type == recordSst || type == recordString;
 }
 
+// Reads at least wanted bytes at offset, and up to most where the source can give them. A source
+// answers for a range as a whole, so damage anywhere in it fails the read. The part beyond the
+// wanted bytes is then halved until the range ends before the damage: with 100 bytes wanted out of
+// 65536 and damage 20000 bytes on, the tries are 65536, 32818 and 16459 bytes, and the last one
+// succeeds.
+// Gives the number of bytes read. It is 0 when the wanted bytes themselves cannot be read, or when
+// a stop or skip request comes in between two tries, each of which may be slow on a failing disk.
+qint64 readAhead(BiffByteSource& source, qint64 offset, qint64 wanted, qint64 most, char* out)
+{
+    qint64 ahead = most - wanted;
+    while (!source.read(offset, wanted + ahead, out)) {
+        if (ahead == 0 || readInterrupted())
+            return 0;
+        ahead /= 2;
+    }
+    return wanted + ahead;
+}
+
+// Why the record at position could not be read. A stop or skip request makes readAhead() give up
+// early, and that must not be reported as damage.
+QString readFailure(qint64 position)
+{
+    if (readInterrupted())
+        return budgetreason::interrupted();
+    return QStringLiteral("the workbook stream cannot be read at %1").arg(position);
+}
+
 } // namespace
 
 BiffByteSource::~BiffByteSource() = default;
@@ -63,20 +91,37 @@
 
 bool BiffRecordReader::readAt(qint64 offset, int length, char* out)
 {
-    if (offset < 0 || length < 0 || offset > m_source.size() || length > m_source.size() - offset)
-        return false;
-    // The window is refilled from the wanted offset when any part of the request lies outside it:
-    // with bytes 0 to 65535 held, 4 bytes at 65534 cause a refill. A payload is at most 65535
-    // bytes, so it fits in one window.
-    if (offset < m_windowStart || offset + length > m_windowStart + m_window.size()) {
-        const qint64 size = qMin<qint64>(qMax(windowSize, length), m_source.size() - offset);
+    const qint64 streamSize = m_source.size();
+    if (offset < 0 || length < 0 || offset > streamSize || length > streamSize - offset)
+        return false;
+    // An empty payload needs no read, and readAhead() could not tell it from a failure.
+    if (length == 0)
+        return true;
+    // The window slides to the wanted offset when any part of the request lies outside it. What it
+    // holds from there on is moved to its front, and only the bytes after that are read: with
+    // bytes 0 to 65535 held, 4 bytes at 65534 keep two bytes and read on from 65536. A payload is
+    // at most 65535 bytes, so it fits in one window.
+    const qint64 windowEnd = m_windowStart + m_window.size();
+    if (offset < m_windowStart || offset + length > windowEnd) {
+        const qint64 held = offset < m_windowStart ? 0 : qMax<qint64>(windowEnd - offset, 0);
+        if (held > 0) {
+            char* window = m_window.data();
+            std::memmove(window, window + (offset - m_windowStart), size_t(held));
+        }
+        // held is less than length here, so the resize never cuts the kept bytes off.
+        const qint64 size = qMin<qint64>(qMax(windowSize, length), streamSize - offset);
         m_window.resize(int(size));
+        const qint64 got = readAhead(m_source, offset + held, length - held, size - held,
+                                     m_window.data() + held);
         // A failed read may have left the buffer half written, so it is emptied; the next request
         // for bytes then has to read again.
-        if (!m_source.read(offset, size, m_window.data())) {
+        if (got == 0) {
             m_window.clear();
             return false;
         }
+        // Shorter than asked for when there is damage ahead; the window must not claim more bytes
+        // than were read.
+        m_window.resize(int(held + got));
         m_windowStart = offset;
     }
     std::memcpy(out, m_window.constData() + (offset - m_windowStart), size_t(length));
@@ -112,19 +157,23 @@
     record.data.resize(0); // keeps a reserved capacity
     record.continueOffsets.clear();
 
-    bool first = true;
-    for (;;) {
-        if (m_position == m_source.size() && first) {
-            m_finished = true;
-            return Result::End;
-        }
+    if (m_position == m_source.size()) {
+        m_finished = true;
+        return Result::End;
+    }
+    // The first round takes the record itself, each later one a CONTINUE record that goes on with
+    // it. A shared-string table can be cut into thousands of them, so a stop or skip request is
+    // looked for again before each one is joined.
+    for (bool joining = false;; joining = true) {
+        if (joining && readInterrupted())
+            return fail(budgetreason::interrupted());
         uchar header[4];
         // One to three left-over bytes are an error rather than an end, as is a start offset
         // beyond the stream.
         if (m_source.size() - m_position < 4)
             return fail(QStringLiteral("a record header runs past the end of the workbook stream"));
         if (!readAt(m_position, 4, reinterpret_cast<char*>(header)))
-            return fail(QStringLiteral("the workbook stream cannot be read at %1").arg(m_position));
+            return fail(readFailure(m_position));
         const quint16 type = quint16(header[0] | (header[1] << 8));
         const int size = header[2] | (header[3] << 8);
         // Checked before the buffer grows, so a false size costs no memory.
@@ -136,16 +185,14 @@
         const int start = record.data.size();
         record.data.resize(start + size);
         if (!readAt(m_position + 4, size, record.data.data() + start))
-            return fail(QStringLiteral("the workbook stream cannot be read at %1").arg(m_position));
+            return fail(readFailure(m_position));
         m_position += 4 + size;
-        if (first) {
+        if (joining)
+            record.continueOffsets.append(start);
+        else
             record.type = type;
-            first = false;
-        } else {
-            record.continueOffsets.append(start);
-        }
         // A failed peek is no error at this point: the record is complete, and the next call
-        // reports what is wrong after it.
+        // reports what is wrong after it, or the stop or skip request that cut the peek short.
         quint16 following = 0;
         if (!takesContinues(record.type) || m_position >= m_source.size() || !peekType(following)
             || following != recordContinue)
@@ -180,8 +227,10 @@
     ushort* out = reinterpret_cast<ushort*>(text.data());
     while (count > 0) {
         // Where the characters go on in a CONTINUE record, it starts with a
-        // new option byte.
-        if (atBoundary()) {
+        // new option byte. A record may hold that byte and nothing else; the
+        // offset is then at the next boundary already, and the byte there is
+        // an option byte again, not a character. The last one read counts.
+        while (atBoundary()) {
             quint8 options = 0;
             if (!readUInt8(options))
                 return false;
